Saturn's magnitude counts the rings at full strength whenever they are tilted towards the Earth, even when the Sun stands on the other side of the ring plane. In the weeks around a ring plane crossing, the Earth can face the unlit side, and Saturn then comes out slightly too bright. We want the rings to add no light while their dark side is turned to us, so that Saturn takes the magnitude the model gives without them. Saturn's magnitude with the lit side in view must stay as it is, and so must Uranus's.

`saturn` derives the ring contribution from one direction only. It negates `ort.geo` to get the vector from the planet to the Earth, takes the latitude of that direction against Saturn's pole, and uses the absolute sine as `sin_beta`. Two terms in the returned sum make the planet brighter in proportion to it: `1.825 * sin_beta` and the small opposition term `0.378 * sin_beta * std::exp(-2.25 * a)`. The Sun's direction never enters, and `std::fabs` discards the only hint of which face of the rings is in view.

That is fine as long as the Sun and the Earth are on the same side of the ring plane. Around a crossing they can be on opposite sides, and the face turned to us then gets no direct sunlight. The information needed to notice this is already in `Ort`: `ort.helio` runs from the Sun to the body, so its negation points from Saturn to the Sun, and the sign of its latitude against the same pole tells which side is lit. `breite_zum` returns a signed latitude, so the two signs can be compared directly.

The rule I want is that `sin_beta` is zero unless both latitudes have the same sign. The existing expression then reduces to `-8.914 + 0.026 * a`, the model's value with no ring light. I use `<= 0.0` on the product, so a Sun or an Earth exactly in the ring plane also gives zero. That is right for both: a Sun in the plane lights neither face, and an Earth in the plane sees the rings edge-on, where the sine is zero anyway.

An alternative is to blend the two tilts into one effective angle, which would be smooth when the Sun crosses the plane. It would also shift Saturn's magnitude on almost every ordinary date, which is more than is wanted here. With the sign test there is a small step at the moment the Sun crosses. Its size is bounded, because the two latitudes cannot differ by more than the angle between the two directions, which is the phase angle. The comment on `saturn` puts that at 6.5 degrees at most, so the ring term that disappears is at most about 0.21 magnitudes. I accept that step and leave the faint light that filters through the rings out of the model.

Take a phase angle of 5 degrees, with the Earth 2 degrees south of the ring plane and the Sun 0.5 degrees north of it. Today `sin_beta` is about 0.0349 and `saturn` returns about -8.848. With the rule it is 0 and the result is -8.784, about 0.06 magnitudes fainter. With a phase angle of 1 degree, the Earth at 20 degrees north and the Sun at 20.5 degrees north, `sin_beta` is about 0.342 and the result is about -9.526 both before and after, because the lit side still uses the sine of the Earth's latitude alone.

`uranus` already builds exactly the pair of directions that Saturn now needs, and passes both through `breite_zum`. Rather than copy the two negated vectors into a second function, I put them behind one helper that returns the latitudes of the sub-Earth and the sub-solar point for a given pole. `uranus` then reads both from there and still applies its planetographic conversion and the mean, so the same values reach the same arithmetic and its magnitude does not change.

The signature of `helligkeit` does not change, and the program's call passes the whole `Ort`, so callers need no adjustment. The comments do need attention: the one on `saturn` describes beta only as the tilt to the line of sight, and the notes on the model should say when the rings count.

A test can go through `helligkeit` with a constructed `Ort`. It should keep `ort.geo` and the phase angle fixed and use two `ort.helio` vectors of equal length, mirrored in the ring plane. The result for the unlit side should be fainter by exactly the two ring terms. A second case with both directions south of the plane should match its northern mirror image, which pins down that only opposite signs matter. A Uranus value checked against the present result would guard the shared helper.

@@ -4,6 +4,9 @@
 // angle alpha in degrees, in the forms for the phase angles seen from the
 // Earth. Left out are Mars's corrections for its rotation and orbital
 // longitude (tabulated, a few hundredths to a tenth of a magnitude).
+// Saturn's rings count only while the Sun lights the side turned to the
+// Earth; around a ring plane crossing the dark side can be in view, which is
+// taken to give no light at all.
 // The Moon by the phase law of Allen's Astrophysical Quantities (4th ed.,
 // 2000): V(1, 0) = +0.21, plus 0.026 alpha + 4e-9 alpha^4.
 // The Sun: V = -26.74 at 1 AU (same source).
@@ -26,6 +29,21 @@
     return std::asin(skalar / betrag(richtung));
 }
 
+// The planetocentric latitudes (radians, positive towards the given pole) of
+// the two points of a planet that face the Earth and the Sun.
+struct Unterpunkte {
+    double erde;
+    double sonne;
+};
+
+// Both for the planet at ort with its pole at (rekt, dekl) degrees in J2000.
+Unterpunkte unterpunkte(const Ort& ort, double pol_rekt, double pol_dekl) {
+    const double zur_erde[3] = {-ort.geo[0], -ort.geo[1], -ort.geo[2]};
+    const double zur_sonne[3] = {-ort.helio[0], -ort.helio[1], -ort.helio[2]};
+    return {breite_zum(zur_erde, pol_rekt, pol_dekl),
+            breite_zum(zur_sonne, pol_rekt, pol_dekl)};
+}
+
 // Saturn's north pole (IAU WGCCRE 2015, the slow drift of a few hundredths of
 // a degree a century left out), which is the rings' axis.
 constexpr double SATURN_POL_REKT = 40.589, SATURN_POL_DEKL = 83.537;
@@ -45,25 +63,32 @@
                                      2.809 * x * x * x * x - 1.876 * x * x * x * x * x);
 }
 
+// The sine of the tilt of Saturn's rings to the line of sight; 0 when the
+// Earth and the Sun are not on the same side of the ring plane, since the
+// side in view is then unlit.
+double ringe_sin_beta(const Ort& ort) {
+    const Unterpunkte punkte = unterpunkte(ort, SATURN_POL_REKT, SATURN_POL_DEKL);
+    if (punkte.erde * punkte.sonne <= 0.0) return 0.0;
+    return std::fabs(std::sin(punkte.erde));
+}
+
 // The globe and the rings together, for alpha <= 6.5 degrees (every phase
-// angle seen from the Earth). beta: the rings' tilt to the line of sight.
+// angle seen from the Earth). beta: the tilt of the rings' lit side to the
+// line of sight.
 double saturn(double a, const Ort& ort) {
-    const double zur_erde[3] = {-ort.geo[0], -ort.geo[1], -ort.geo[2]};
-    const double sin_beta = std::fabs(std::sin(breite_zum(zur_erde, SATURN_POL_REKT, SATURN_POL_DEKL)));
+    const double sin_beta = ringe_sin_beta(ort);
     return -8.914 - 1.825 * sin_beta + 0.026 * a - 0.378 * sin_beta * std::exp(-2.25 * a);
 }
 
 // For alpha <= 3.1 degrees; phi: the mean of the absolute planetographic
 // latitudes of the sub-Earth and the sub-solar point, degrees.
 double uranus(double a, const Ort& ort) {
-    const double zur_erde[3] = {-ort.geo[0], -ort.geo[1], -ort.geo[2]};
-    const double zur_sonne[3] = {-ort.helio[0], -ort.helio[1], -ort.helio[2]};
+    const Unterpunkte punkte = unterpunkte(ort, URANUS_POL_REKT, URANUS_POL_DEKL);
     auto grafisch = [](double zentrisch) {
         const double q = (1.0 - URANUS_ABPLATTUNG) * (1.0 - URANUS_ABPLATTUNG);
         return std::fabs(std::atan(std::tan(zentrisch) / q)) * ERFA_DR2D;
     };
-    const double phi = 0.5 * (grafisch(breite_zum(zur_erde, URANUS_POL_REKT, URANUS_POL_DEKL)) +
-                              grafisch(breite_zum(zur_sonne, URANUS_POL_REKT, URANUS_POL_DEKL)));
+    const double phi = 0.5 * (grafisch(punkte.erde) + grafisch(punkte.sonne));
     return -7.110 - 8.4e-4 * phi + 6.587e-3 * a + 1.045e-4 * a * a;
 }
 
